When the help cannot be shown, the alert says that the help is not installed even if the README is there and the real trouble is that it cannot be read or that the page cannot be written to the cache folder. Users are then sent off to reinstall for nothing. The alert should name the actual cause and the file or folder concerned.

The informative text of the alert is chosen from one test, page.isEmpty(). An empty page gives "The help is not installed with this copy of Vantler.", and any other value gives "No application is set to open web pages." The second branch is sound, because a page that exists and still leads to the alert was refused by the desktop. The first branch claims too much. write_help_page is documented to return an empty string when the page could not be written, and a missing help folder is only one way to get there.

The code can already tell these cases apart. help_folder() is empty exactly when no help folder is found, so that result, and not the empty page, should decide whether to say "not installed". The folder test in holds_help only asks whether README.md is a file, so a README that this user may not open still counts as installed. That makes an unreadable README a cause of its own. If the folder is found and the README opens, what remains is the page itself, which belongs in the cache folder.

I put this decision into a local helper, failure_text, which takes the page and is called by show_help. The other way would be to have write_help_page report a cause along with its result, but its signature is declared in the header and other code may rely on the plain QString. Looking for the cause afterwards costs one more folder lookup and one more attempt to open the README, and only when the alert is about to appear. The drawback is that the state could change between the failure and the lookup. The worst outcome is then a less exact text, which I accept.

Take a README that is installed and readable, with a cache location of /home/user/.cache/vantler that cannot be written to. The page is empty, so the present alert says that the help is not installed. With the helper, it says "The help page could not be written in the cache folder /home/user/.cache/vantler." If instead /usr/share/doc/vantler/README.md exists but is closed to the user, the present text is again "not installed", and the new one is "The help file /usr/share/doc/vantler/README.md could not be read." Both paths go through QDir::toNativeSeparators, so they look familiar on every platform.

The two existing texts keep their wording and their keys in the string table. The two new ones appear in English until they are translated, since a text without a translation is answered as it stands. They use "%@" and format_with_objects, as the string table expects. A test should pin down all four outcomes through the informativeText of help_failed_alert. The most valuable case is a readable README with a cache location that cannot be created, because there the text must not claim a missing installation. The case without any help folder should still give the old sentence.

@@ -31,6 +31,28 @@
 // README.md is the mark of a help folder; the pictures are not checked.
 bool holds_help(const QString& folder) {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("README.md"))).isFile();
+}
+
+// Tells why the help was not shown. `page` is the answer of write_help_page: a page that exists
+// was refused by the desktop; for an empty one the cause is looked for here, from the help folder
+// to the README to the page itself.
+QString failure_text(const QString& page) {
+    if (!page.isEmpty())
+        return platform::localized("No application is set to open web pages.");
+    const QString folder = help_folder();
+    if (folder.isEmpty())
+        return platform::localized("The help is not installed with this copy of Vantler.");
+    // holds_help only asks whether the README is there; this user may still not be let in.
+    QFile readme(QDir(folder).filePath(QStringLiteral("README.md")));
+    if (!readme.open(QIODevice::ReadOnly))
+        return platform::format_with_objects(
+            platform::localized("The help file %@ could not be read."),
+            {QDir::toNativeSeparators(readme.fileName())});
+    // The README is fine, so it was the page that failed.
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return platform::format_with_objects(
+        platform::localized("The help page could not be written in the cache folder %@."),
+        {QDir::toNativeSeparators(cache)});
 }
 
 } // namespace
@@ -93,9 +115,7 @@
                                   platform::localized("The help could not be shown."),
                                   QMessageBox::Ok, parent);
     alert->setObjectName(QStringLiteral("help_failed_alert"));
-    alert->setInformativeText(
-        page.isEmpty() ? platform::localized("The help is not installed with this copy of Vantler.")
-                       : platform::localized("No application is set to open web pages."));
+    alert->setInformativeText(failure_text(page));
     // open() returns at once, so the box must outlive this function and frees itself on closing.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Window modality needs a parent to block; without one the alert blocks the whole application.
